The stand-in rack answers "?" after a setting such as "osc" or "gain" with the present value, but "period", "channel", "close" and "open" reject it as a bad argument. Someone driving the rack through its terminal therefore cannot ask which period or channel is in force, or how the relays stand. These four commands should accept "?" too and change nothing. The replies should read "Period : N", "Selected : N" or "Selected : all", and one line per relay in the wording used when a relay is switched. Replies to other arguments must stay as they are.

The rack treats "?" unevenly. In _setting() the word is compared with "?" first, and the check with number() is skipped when it matches, so asking is an ordinary case there. In _argument() the branches for "period", "channel", "close" and "open" have no such case. The word goes to number(), which accepts a whole decimal number, and "?" is not one. "channel" also accepts "all", but that does not help someone who only wants to know the selection.

For example, take "close" followed by "3", and then "close" followed by "?". At present the first pair sets _relays[3] to 1 and reports "Relay 3 closed". The second pair reports "Error : bad relay ?", so the state just set cannot be read back over the terminal. With the new branch, the second pair gives one line for each of the twelve relays, with "Relay 3 closed" in its place among them, and _relays is not written. In the same way, "period" followed by "?" gives "Error : bad period ?" today. After "period" and "250" it will give "Period : 250".

TavaFakeRack has accessors for the period, the selection and the relays, but they only serve code that holds the object. Whoever works through the pseudo-terminal sees nothing but the replies, so the answer has to come as report lines. I could add a separate command that prints the whole state, but that would put a second way of asking beside the "?" that the settings already have. Extending "?" to the remaining four words gives one rule for every word that takes an argument, and that rule fits in one comment next to kWithArgument.

Since _setting() and _argument() now both test for the same word, I give it one name, kAsk, and use it in both places. In _setting() this changes only the spelling of the comparison. The test for kAsk has to come before the final else in each branch of _argument(), because otherwise the word would still end in the error report. Every other word then reaches the same tests as before, in the same order, so a bad period, channel or relay keeps its present error text.

The wording of the replies needs some care, because the server reads report lines. The protocol already has "relay N closed|opened", so a relay answer should use exactly that form, and I move the text into relayLine() so that switching and asking cannot drift apart. The helper takes the relay as text rather than as a number. The present code echoes the word as it was received, so "03" is reported as "Relay 03 closed", and formatting v instead would silently change that line.

For the selection there is no existing report line. Lines that start with "Channel N" carry a presence, a setting or a status in the protocol, so I avoid that start and answer "Selected : 3" or "Selected : all". What follows the colon is what one would send after "channel" to get the same selection back. A negative _selected stands for all, as the "all" branch shows by storing -1. An absent amplifier can be selected without any complaint, and "Selected : 3" does not say whether it is there, so the comment beside _selected = v remains true.

"close ?" and "open ?" could be read as asking for only the closed or only the open relays. I let both list every relay with its state. A filtered list would be empty in some states, and the reader would then see no report line and have to guess what that means. The complete list is always RACK_RELAYS lines long and needs no such guess.

A test should close one relay, send "?" after both "close" and "open", and expect the same twelve lines each time, with the relay states unchanged afterwards. It should ask for the selection after "all" and after a single channel, and for the period after setting one. It is also worth pinning that a word such as "x" still draws the old error from each of the four commands, and that "Relay 03 closed" keeps its zero.

@@ -19,6 +19,9 @@
 // Each word here needs a branch in _argument() or a row in the table of _setting(), which uses the
 // row it finds without testing for none.
 constexpr const char* kWithArgument[] = {"period", "channel", "osc", "gain", "ac", "filter", "status", "close", "open"};
+
+// The argument that asks: each word above takes it, reports the present value and changes nothing.
+constexpr const char* kAsk = "?";
 
 // A whole decimal number within lo..hi.
 bool number(const std::string& word, int lo, int hi, int& value) {
@@ -44,6 +47,12 @@
 // Writes no terminator: longer text is cut, and the bytes after a shorter one keep their value.
 void putText(uint8_t* field, size_t size, const std::string& text) {
   std::memcpy(field, text.data(), std::min(size, text.size()));
+}
+
+// One wording for a relay just switched and for one asked about. The relay is text, so that a
+// switched one is named as it was received, "03" as "03".
+std::string relayLine(const std::string& relay, int state) {
+  return "Relay " + relay + (state ? " closed" : " opened");
 }
 
 }  // namespace
@@ -173,15 +182,23 @@
   }
 }
 
+// "period", "channel", "close", "open" with a value or "?"; the other commands go to _setting().
+// "?" is answered with "Period : N", with "Selected : N" or "Selected : all", or with one line for
+// each relay.
 void TavaFakeRack::_argument(const std::string& command, const std::string& word) {
   int v = 0;
   if (command == "period") {
-    if (number(word, 0, 100000, v))
+    if (word == kAsk)
+      _report("Period : " + std::to_string(_period));
+    else if (number(word, 0, 100000, v))
       _period = v;
     else
       _report("Error : bad period " + word);
   } else if (command == "channel") {
-    if (word == "all") {
+    if (word == kAsk) {
+      // Does not start with "Channel N": such lines carry a presence, a setting or a status.
+      _report("Selected : " + (_selected < 0 ? std::string("all") : std::to_string(_selected)));
+    } else if (word == "all") {
       _selected = -1;
     } else if (number(word, 0, RACK_AMPS - 1, v)) {
       _selected = v;  // an absent amplifier shows only when asked for its image
@@ -189,9 +206,13 @@
       _report("Error : bad channel " + word);
     }
   } else if (command == "close" || command == "open") {
-    if (number(word, 0, RACK_RELAYS - 1, v)) {
+    if (word == kAsk) {
+      // Both commands list every relay, not only those in the state they are named after.
+      for (int k = 0; k < RACK_RELAYS; ++k)
+        _report(relayLine(std::to_string(k), _relays[k]));
+    } else if (number(word, 0, RACK_RELAYS - 1, v)) {
       _relays[v] = command == "close" ? 1 : 0;
-      _report("Relay " + word + (command == "close" ? " closed" : " opened"));
+      _report(relayLine(word, _relays[v]));
     } else {
       _report("Error : bad relay " + word);
     }
@@ -219,7 +240,7 @@
   const field_t* f =
       std::find_if(std::begin(fields), std::end(fields), [&](const field_t& x) { return command == x.name; });
   int v = 0;
-  bool ask = word == "?";
+  bool ask = word == kAsk;
   if (!ask && !number(word, 0, f->highest, v)) {
     _report("Error : bad value " + word);
     return;
